When a share is imported from smb.conf, its access type is read only from "guest ok" and "writeable". Samba also accepts "public" for the first, and "writable", "write ok" or the inverse "read only" for the second. A section using those spellings is logged as unrecognised and becomes read-only. Please honour them, keeping today's result wherever "guest ok" and "writeable" are both present.

When no user list of a section holds "@users", ShareAllocFromConf takes the access type from two hash lookups, "guest ok" and "writeable", and passes both values to ShareFTypeGetFromConf. A lookup under a key the section does not hold gives null, so a section that uses another Samba spelling looks as if the parameter were missing. The result is then negative, the pair is logged, and the share falls back to RO. This outlasts the import, because VEXAShareDBDump later writes every share back to smb.conf in one fixed form, so the misread type replaces what the administrator wrote.

Take a section with "guest ok = yes" and "read only = no". Today guest is "yes" and write is null, so the share ends up as SHARE_FTYPE_RO although it is meant to be writeable. With the new lookup, write becomes "yes", and the pair yes/yes stands for SHARE_FTYPE_RW. A section with "public = yes" and "writable = yes" fails today with two nulls and also lands on RO; it will give RW as well.

The spellings belong in the lookup, not in ShareFTypeGetFromConf. That function receives two values and cannot know which key they came from, and its yes/no pairs are already right. "public", "writable" and "write ok" mean the same as the names used now, so a small helper that returns the first spelling present is enough. "read only" is different because its value has to be inverted, so the writeable side gets its own helper on top of the first one. Renaming keys while the file is parsed would be an alternative, but it would spread knowledge of access parameters into code that only collects lines, and the inversion would still need a home.

A section may hold several spellings at once. Samba lets the later line win, but a hash keyed by name does not record the order of different keys, so I need a fixed precedence. The names read today come first, which means a section with both "guest ok" and "writeable" gives exactly what it gives now, even if "read only" contradicts it. "read only" is consulted last, when no direct spelling exists. Its value is inverted only when it is exactly "yes" or "no", the form the other parameters are probably compared in too. Anything else, such as "maybe", is handed on unchanged, so ShareFTypeGetFromConf still refuses it and the log line shows the odd value instead of NULL. If no spelling is present, the result is null as before.

The comment above ShareAllocFromConf names the two deciding parameters, so it has to mention the spellings. The helpers take a braced list, which calls for the initializer_list header. A test should pin down RW for "read only = no" and RO for "read only = yes", both with "guest ok = yes", then "public" paired with "writable" and with "write ok". It should also check that "writeable = no" beats "read only = no", and that "read only = maybe" still falls back to RO.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -433,12 +434,35 @@
     return false;
 }
 
+// The value of a parameter that smb.conf may spell in several ways: that of the first spelling the
+// section holds, or null when it holds none.
+const char* first_value(const VLIBSzHash* pHash, std::initializer_list<const char*> spellings) {
+    for (const char* spelling : spellings) {
+        const char* value = SzVLIBSzHashGetValue(pHash, spelling);
+        if (value != nullptr) return value;
+    }
+    return nullptr;
+}
+
+// The "writeable" value of a section. "read only" is its inverse and counts only when no direct
+// spelling is present; a value other than "yes" or "no" is handed on as it is, for the caller to
+// refuse and log.
+const char* writeable_value(const VLIBSzHash* pHash) {
+    const char* write = first_value(pHash, {"writeable", "writable", "write ok"});
+    if (write != nullptr) return write;
+    const char* read_only = SzVLIBSzHashGetValue(pHash, "read only");
+    if (read_only == nullptr) return nullptr;
+    if (std::strcmp(read_only, "yes") == 0) return "no";
+    if (std::strcmp(read_only, "no") == 0) return "yes";
+    return read_only;
+}
+
 }  // namespace
 
 // fType comes from the first list, in the order invalid users, write list, read list, whose
 // converted form holds "@users", giving NA, RW or RO. Example: "@users" in both the write and the
-// read list gives RW. When no list holds it, "guest ok" and "writeable" decide, and an
-// unrecognised pair is logged and falls back to RO.
+// read list gives RW. When no list holds it, "guest ok" and "writeable" decide, each under any of
+// its Samba spellings, and an unrecognised pair is logged and falls back to RO.
 PVEXASHARE ShareAllocFromConf(const char* szName, const VLIBSzHash* pHash, const AccountSets& sets) {
     if (szName == nullptr || pHash == nullptr) {
         VLIB_ERR(ERR_BAD_PARAMETERS);
@@ -460,8 +484,8 @@
         if (fType == 0 && holds_users_group(lists[i])) fType = kListFType[i];
     }
     if (fType == 0) {
-        const char* guest = SzVLIBSzHashGetValue(pHash, "guest ok");
-        const char* write = SzVLIBSzHashGetValue(pHash, "writeable");
+        const char* guest = first_value(pHash, {"guest ok", "public"});
+        const char* write = writeable_value(pHash);
         fType = ShareFTypeGetFromConf(guest, write);
         if (fType < 0) {
             VLIBSyslog(LOG_ERR, "%s:%d errno=%d unknown error!! guest ok = %s, writeable = %s", VEXA_SOURCE,
